When someone mistypes an option of the batch program, for example `--tempalte` for `--template`, the error only says that the argument was not expected and then prints the whole usage text. The user has to search that text for the right spelling. An unknown option that is a small slip away from a real one should also get a line naming the likely option, or the options if several are equally close. Letter case and an attached `=value` should not get in the way. The exit status stays 2, and nothing is corrected silently.

The parse step in `readCommandLine()` sorts CLI11's exceptions. Help and version return with status 0, and any other `CLI::ParseError` goes to `usageError()` with `error.what()` as the message. `usageError()` puts "SorvaneBatch: " in front, adds a blank line and appends `app.help()`. An unknown option takes this last route, because CLI11 reports it as `CLI::ExtrasError`, which derives from `ParseError`.

The result is correct but not very helpful. CLI11's message repeats the argument it did not expect, and the full usage text follows. The names the user could have meant are all in that usage text, but the user has to find the right one alone. The program already holds everything it needs to point at it: the rejected argument and the list of declared options.

I want to keep this an error. Accepting a near spelling would be easier for the user, but this tool changes drafts, and `--by-form` and `--by-name` choose opposite ways of matching sheets. A guess that quietly picks one of them is worse than a refusal. So the outcome remains status 2 with no options, and only the text for standard error grows.

The natural place is a separate handler for `CLI::ExtrasError`, placed before the one for `ParseError`. Other parse errors, such as a missing value, have nothing to do with spelling and keep their present text. In the new handler I append the hints to `error.what()` and pass the whole string to `usageError()`, so that function and its layout need no change. The rejected arguments come from `app.remaining()`. That is sturdier than picking them out of CLI11's message, whose wording belongs to the library.

I take the candidate names from the `CLI::App` itself, through `get_options()` and `get_lnames()`, and not from a table of strings. A second list would have to be updated whenever an option is declared, and sooner or later it would fall behind. Positional arguments have no long names, so they drop out without special handling.

For closeness I use an edit distance that counts an insertion, a dropped letter, a replacement, or a swap of two neighbouring letters as one step each. The swap matters because it is such a common typing slip, and plain Levenshtein distance would charge two steps for it. The limit is one step for names of up to four letters and two steps for longer ones. With two steps allowed on a four-letter name, half of it could differ, and the suggestion would be close to random.

Take `--tempalte=a.dft`. Under the present lines the user gets CLI11's message and the usage text. Under the new lines, the dashes and everything from the equals sign are dropped, which leaves "tempalte". Its distance to "template" is 1, below the limit of 2, so the message gains the line "--tempalte=a.dft is unknown; did you mean --template?" before the usage text. The line repeats the argument as typed, so that the user recognises it.

Ties need some care. For `--by-fome`, the name "by-fome" is two steps from "by-form" and also two steps from "by-name". Showing only the first would steer the user towards one of two opposite choices merely because of declaration order. `nearestOptions()` therefore collects the equally near names and gives "--by-form or --by-name". When a strictly nearer name turns up, the names collected so far are cleared.

Letter case should not count as a typing error, otherwise `--LANG` would be four steps from "lang" and get no hint. `hasReportExtension()` already lowers its extension with `std::transform` and the `unsigned char` precaution for bytes above 127. I move that into a small `lowerCase()` helper and use it in both places, so the precaution exists only once. The extension check still compares the lowered text after the last dot with "csv" and "json", so its answers do not change.

Some inputs must stay without a hint. An argument made only of dashes has no name, and `find_first_not_of` lets me return early. A name far from all the options, such as `--frobnicate`, yields an empty string and therefore no extra line. Length matters as well: the distance table grows with the product of both lengths, and the command line is also fed by a fuzzer. I compare the lengths first and skip any pair that differs by more than the current limit, so a huge argument never leads to a huge table.

Callers should notice little. The batch run, the benchmark and the tests all go through `readCommandLine()`, whose signature and result type stay as they are. A test that compares the complete error text of a misspelled option would see the additional line. I think such a test is unlikely, since the text includes the generated usage, but it still has to be checked. The comment at the top and the one above the `try` also need a few words, because they describe how parse errors are routed and why the order of the handlers matters.

Tests should pin down that `--tempalte` gives status 2, no options, and an error text that suggests `--template`. They should also cover the form with `=a.dft`, an upper-case spelling such as `--LANG`, and the tie of `--by-fome` with both names present. A negative case is just as important: `--frobnicate` must still be a usage error but contain no "did you mean". Two misspelled options in one call should each get a line of their own. Finally, a report path such as "run.JSON" should still be accepted, which guards the shared lower-casing.

@@ -3,8 +3,9 @@
  * text and exit status. readCommandLine() lets CLI11 fill the members of a Parser, then finish()
  * makes the checks and conversions that need the program's own rules. Only when both succeed does
  * the result carry options; help and version leave with status 0, and a parse error or a failed
- * check goes through usageError(). An optional value that was not given stays unset, so that the
- * run can tell it from a chosen one.
+ * check goes through usageError(). The error for an unknown option also names the known options
+ * that it nearly spells. An optional value that was not given stays unset, so that the run can tell
+ * it from a chosen one.
  */
 #include "batch/BatchOptions.h"
 
@@ -12,20 +13,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 constexpr int usageStatus = 2;
+
+std::string lowerCase(std::string text) {
+  // The unsigned char parameter keeps bytes above 127 in the range std::tolower accepts.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // Takes the text after the last dot, in any letter case: "run.JSON" passes. A slash after that dot
 // means the dot belongs to a folder, so "out.csv/run" has no extension.
 bool hasReportExtension(const std::string& path) {
   const auto dot = path.rfind('.');
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-  std::string extension = path.substr(dot + 1);
-  // The unsigned char parameter keeps bytes above 127 in the range std::tolower accepts.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = lowerCase(path.substr(dot + 1));
   return extension == "csv" || extension == "json";
 }
 
@@ -95,6 +101,61 @@
   }
 };
 
+// How many letters to insert, drop, replace or swap with their neighbour to turn one name into the
+// other: "tempalte" is 1 from "template".
+std::size_t typingDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The known option that the unknown one nearly spells, or several that are equally near, as in
+// "--by-form or --by-name"; empty when none is near enough.
+std::string nearestOptions(const std::string& unknown, const CLI::App& app) {
+  const auto start = unknown.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  // Without the value of "--tempalte=a.dft".
+  const std::string name = lowerCase(unknown.substr(start, unknown.find('=') - start));
+  std::size_t nearest = name.size() <= 4 ? 1 : 2;
+  std::string found;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      // The lengths come first, so that a huge argument never gets a table of its size.
+      const auto lengths = std::minmax({name.size(), known.size()});
+      if (lengths.second - lengths.first > nearest) continue;
+      const std::size_t distance = typingDistance(name, known);
+      if (distance > nearest) continue;
+      if (distance < nearest) found.clear();
+      found += (found.empty() ? "--" : " or --") + known;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// One line for each unknown option that resembles a known one, to follow CLI11's own message.
+std::string unknownOptionHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& unknown : app.remaining()) {
+    const std::string known = nearestOptions(unknown, app);
+    if (!known.empty()) hints += "\n" + unknown + " is unknown; did you mean " + known + "?";
+  }
+  return hints;
+}
+
 CommandLine usageError(const std::string& message, const CLI::App& app) {
   CommandLine line;
   line.exitStatus = usageStatus;
@@ -109,13 +170,16 @@
   // CLI11 reads the arguments from the back.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   // CLI11 derives its help and version signals from ParseError, so they must be caught first or
-  // they would end as usage errors.
+  // they would end as usage errors. ExtrasError, an unknown option, derives from it as well and
+  // comes before it to get its hints.
   try {
     parser.app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     return {std::nullopt, 0, parser.app.help(), {}};
   } catch (const CLI::CallForVersion&) {
     return {std::nullopt, 0, std::string(batchVersionText) + "\n", {}};
+  } catch (const CLI::ExtrasError& error) {
+    return usageError(error.what() + unknownOptionHints(parser.app), parser.app);
   } catch (const CLI::ParseError& error) {
     return usageError(error.what(), parser.app);
   }
